The receipt checks in the one-sale-one-figure tests look for the expected texts as plain substrings, so "TOTAL R$ 39,90" also matches inside "SUBTOTAL R$ 39,90". A receipt with a wrong or missing TOTAL line can therefore pass. The check that TROCO prints after TOTAL can also end up measuring from the subtotal line instead. Make the receipt checks in both sale tests accept an expected text only where it stands as whole words, and cover that matching rule with a case of its own. The expected figures and the order being checked stay as they are.

The receipt checks all rest on std::string::find. Both loops in the first sale test call it on the receipt text with each expected entry and compare the result with npos. The second sale test uses it to get the positions of "TOTAL R$ 39,90" and "TROCO R$ 15,10", which it then compares. A plain find says only that the bytes occur somewhere. It does not say that they form the label and figure the entry names.

The word TOTAL is where this goes wrong, because SUBTOTAL ends with it. A search for "TOTAL R$ 39,90" succeeds three characters into "SUBTOTAL R$ 39,90". In the loop over the receipt without fiscal value, the SUBTOTAL entry has its own figure, 261,26, against 249,99 for TOTAL, so the confusion needs a doubly wrong receipt. In the fiscal loop only "TOTAL R$ 180,34" is expected. A receipt that put that figure on a SUBTOTAL line and another one on TOTAL would satisfy the loop.

The order check in the second sale test is the weakest point. When nothing is discounted, a subtotal and a total carry the same figure, so a receipt that prints both has two places where the search for the total can match. find returns the first of them, which is probably the subtotal. EXPECT_LT(total, change) would then compare TROCO with the wrong line, although its message says "TROCO prints after TOTAL". Whether the fiscal receipt prints a subtotal for such a sale still has to be checked in the printer. The test should be right in either case.

A concrete text shows the difference: "SUBTOTAL R$ 39,90", a newline, " TOTAL R$ 39,90", a newline, "TROCO R$ 15,10". The present search for "TOTAL R$ 39,90" gives 3, inside the first word. The subtotal line has 17 characters, the newline is at 17 and the leading blank at 18, so the right answer is 19. If the text holds only "SUBTOTAL R$ 39,90", the present search still gives 3 and the check passes, whereas it should give npos.

I want one small search function next to the other helpers, entryPosition, which walks the occurrences of the entry and returns the first one that is not glued to a letter or digit on either side. When an occurrence is rejected, the search must go on from the next character instead of giving up, because the real TOTAL line may come after the SUBTOTAL line. It returns npos when no occurrence qualifies, so the assertions keep their present shape.

Searching for "\nTOTAL R$ 39,90" would be shorter, but it would tie the checks to where the line starts. The preview applies alignment within the line width, so a line may begin with a blank, and an entry at the very start of the text has no newline before it. Comparing whole lines would demand even more about the layout than these tests mean to state. A boundary rule needs only the neighbouring characters, and it leaves the expected texts as they are.

The boundary also applies at the end of the entry. "TROCO R$ 0,01" should not be accepted inside "TROCO R$ 0,010", where an extra digit would mean a figure printed with the wrong number of decimals. Blanks, newlines, punctuation and both ends of the text count as boundaries. std::isalnum needs its argument converted to unsigned char, since the texts are UTF-8 and accented letters have bytes that are negative in a signed char. In the default locale such bytes do not count as letters, which is enough here because the prefix that causes the trouble, SUB, is ASCII.

In the second sale test, the payment's position is used directly inside the last EXPECT_LT. A missing payment does fail there, since npos is not below change, but the failure reads as an order problem and does not print the receipt. I will give that position a name, paid, and assert that it was found, as total and change already are. The two order comparisons then work on three positions that are known to exist, and the last message can include the receipt text too.

The search function now carries the meaning of several checks, so it deserves a short test of its own with literal texts. It should pin the subtotal followed by the total at 19, the subtotal alone as not found, the subtotal found under its own name at 0, a figure with an extra digit as not found, and an entry that fills the whole text at 0. With these, a later simplification back to a plain find fails at once, without depending on what any printer prints.

The CF-e checks search for XML elements with their angle brackets, so their entries already carry their own boundaries, and I leave them alone. The includes need <cctype> for std::isalnum and <string_view> for the parameters, and I will also name <cstddef> and <string>, whose types the file uses. No expected figure changes. The remaining risk is a receipt that prints an entry directly against a letter or digit, which is unlikely because the expected texts themselves show columns separated by blanks.

@@ -20,8 +20,12 @@
 #include "core/text/number_text.h"
 #include "sale_emission.h"
 
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace pdv::core {
 namespace {
@@ -120,6 +124,34 @@
     return std::string("R$\xC2\xA0") + figure;
 }
 
+// Where a receipt's text first holds the entry as whole words, npos when nowhere: the entry
+// "TOTAL R$ 39,90" is not the end of "SUBTOTAL R$ 39,90", nor "TROCO R$ 0,01" the start of
+// "TROCO R$ 0,010".
+std::size_t entryPosition(std::string_view text, std::string_view entry) {
+    const auto isWordCharacter = [](char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) != 0;
+    };
+    for (std::size_t at = text.find(entry); at != std::string_view::npos;
+         at = text.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+TEST(OneSaleOneFigure, AReceiptEntryIsFoundAsWholeWordsOnly) {
+    const std::string both = "SUBTOTAL R$ 39,90\n TOTAL R$ 39,90\nTROCO R$ 15,10\n";
+    EXPECT_EQ(entryPosition(both, "SUBTOTAL R$ 39,90"), 0u);
+    EXPECT_EQ(entryPosition(both, "TOTAL R$ 39,90"), 19u) << "the TOTAL line, not SUBTOTAL";
+    EXPECT_EQ(entryPosition("SUBTOTAL R$ 39,90\n", "TOTAL R$ 39,90"), std::string::npos);
+    EXPECT_EQ(entryPosition("TROCO R$ 0,010\n", "TROCO R$ 0,01"), std::string::npos);
+    EXPECT_EQ(entryPosition("TROCO R$ 0,01", "TROCO R$ 0,01"), 0u);
+}
+
 TEST(OneSaleOneFigure, EveryPlaceShowsTheSameLineValuesAndTotals) {
     const Cart cart = caseCart();
     ASSERT_EQ(cart.rows().size(), 4u);
@@ -177,7 +209,7 @@
          {"Café em 0,35 R$ 89,90 R$ 0,00 R$ 31,46", "SUBTOTAL R$ 261,26", "DESCONTO R$ 11,27",
           "TOTAL R$ 249,99", "Corte 1 R$ 40,00 R$ 0,00 R$ 40,00",
           "Barba 1 R$ 30,00 R$ 0,00 R$ 30,00", "Dinheiro R$ 250,00", "TROCO R$ 0,01"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_NE(entryPosition(text, expected), std::string::npos) << expected << "\n" << text;
     }
 
     // The CF-e the device authorises: its coffee line, and the combo's components adding up to
@@ -207,7 +239,9 @@
     const std::string fiscalText = receiptText(*printed);
     for (const char* expected : {"Café em 0,35 R$ 89,90 R$ 0,00 R$ 31,46", "TOTAL R$ 180,34",
                                  "Dinheiro R$ 180,35", "TROCO R$ 0,01"}) {
-        EXPECT_NE(fiscalText.find(expected), std::string::npos) << expected << "\n" << fiscalText;
+        EXPECT_NE(entryPosition(fiscalText, expected), std::string::npos)
+            << expected << "\n"
+            << fiscalText;
     }
 }
 
@@ -241,12 +275,14 @@
     ASSERT_TRUE(fiscal);
     const std::string text =
         receiptText(*print::FiscalReceiptPrinter().bufferDanfe(*fiscal, DateTime{}));
-    const auto total = text.find("TOTAL R$ 39,90");
-    const auto change = text.find("TROCO R$ 15,10");
+    const auto total = entryPosition(text, "TOTAL R$ 39,90");
+    const auto paid = entryPosition(text, "Dinheiro R$ 55,00");
+    const auto change = entryPosition(text, "TROCO R$ 15,10");
     ASSERT_NE(total, std::string::npos) << text;
+    ASSERT_NE(paid, std::string::npos) << text;
     ASSERT_NE(change, std::string::npos) << text;
     EXPECT_LT(total, change) << "TROCO prints after TOTAL\n" << text;
-    EXPECT_LT(text.find("Dinheiro R$ 55,00"), change) << "and after the payment it comes from";
+    EXPECT_LT(paid, change) << "and after the payment it comes from\n" << text;
 }
 
 } // namespace
